In the refit table window, the grid's current record is not kept when the grid reloads. The highlight stays on the same row number, although the pairs are sorted and may have moved. After an Add, a Save or a change of series, "Edit Current Record" or "Delete Current Record" can therefore act on a pair the user never picked. An Add should leave the same pair current, a Save should leave the saved pair current, and switching to another series should start with no current pair. Deleting one pair after another should keep working as it does now.

The grid is a copy of one series' records, and `refreshGrid` rebuilds that copy. It asks RefitEdit for the records, calls `setRowCount` with the new count and puts fresh items into the cells. Nothing in it deals with the current row. In a QTableWidget the current cell is a position in the table, and replacing the items under it does not move it. After a reload the highlight therefore sits on the same row number, whatever record that row now holds.

That would be harmless if new records always went to the end, but RefitEdit returns a series in parent Unit, ID order. An added pair can land above the current row and push the current pair down. A saved pair whose parent has changed can move anywhere. After a change of series, the row number refers to an unrelated list.

This matters because the edit and delete commands take their target from the current row. `deleteCurrent` takes its rowid from `currentRowid` and passes it straight to `edit_.remove`, with no question asked in between. A highlight that has silently moved to another pair is one click away from removing the wrong data.

Take a series with two pairs. Row 0 is parent A1 2 with child A1 3, rowid 1, and row 1 is parent A1 5 with child A1 6, rowid 2. The user has row 1 current and adds parent A1 3 with child A1 4, which gets rowid 3. The sorted order is now parent ID 2, 3, 5. Under the present lines the current row is still 1, which now shows the new pair, so Delete removes rowid 3. With the new lines the reload looks for rowid 2, finds it at row 2 and makes that row current.

The natural identity is the rowid, since column 0 of each row already carries it under `Qt::UserRole`. `refreshGrid` can read `currentRowid()` before it touches the grid, reload, and then look for the row with that rowid. The rule belongs there, because Add, Save, both deletes and the change of series all reload through this function. Each caller then gets the basic behaviour without repeating it.

The same rule settles the change of series. A rowid identifies one row of the refits table, so the current record of the old series is not among the records of the new one. The search returns -1 and no row becomes current. `currentRowid` then gives 0, and the commands refuse until the user picks a row. Selecting the same series again finds the rowid and keeps the record.

I clear the current cell and the selection before the row count changes, instead of correcting them afterwards. When the current row is removed by a smaller `setRowCount`, the view picks a neighbouring row by itself. If that neighbour happened to be the row I wanted, setting the current cell again would do nothing, and the highlight could disagree with the current row. Starting from no current row avoids that. `clearSelection` is called as well, because setting an invalid current cell does not necessarily drop the selection.

Save needs more than the rowid. `RefitEdit::replace` deletes the old pair and inserts the edited one, so the saved record normally has a different rowid and the search in `refreshGrid` misses it. Without a further step the user would save a pair and lose the highlight. `addOrSave` still holds the boxes it saved in `b`, so it can look for the row that shows that pair once the grid has reloaded.

The comparison has to allow for how pairs are stored. Units are upper-cased and IDs are right-aligned to the ID width, so a typed "b2" and "4" come back as "B2" and a padded "4". Comparing trimmed text without regard to case, over the four boxes and the type, covers both. If a series holds the same pair twice, the first match is taken. The two rows have the same contents, so editing or deleting either gives the same result.

I considered asking the database for the last inserted rowid instead. The engine offers it, but here the insert happens inside RefitEdit, which does not pass the number back, and changing that would reach beyond this window. Comparing the rowids before and after the reload is another option. It becomes ambiguous when something else has added records to the series in the meantime, while matching the contents does not.

As an example of Save, suppose the pairs have parent IDs 2, 3 and 5 under A1, and the user edits row 0 and changes its parent ID from 2 to 9. The order becomes 3, 5, 9. Today row 0 stays current and shows the pair with parent ID 3, which the user did not touch. With the new lines the saved pair is found at row 2 and becomes current. If no row matches, `makeCurrent` gets -1 and leaves whatever `refreshGrid` decided.

Deleting a single pair is the one case where the row number is the right thing to keep. The deleted rowid is gone, so `refreshGrid` alone would leave nothing current, and pressing Delete repeatedly would stop after the first pair. `deleteCurrent` therefore notes the row before the reload and makes it current again. With three rows and row 1 deleted, the former row 2 is now row 1 and becomes current. When the last row is deleted, the number is limited to the new last row. When the grid becomes empty, the limit works out as -1 and no cell is current.

I keep the current column along with the row, because the arrow keys move from that cell even though whole rows are selected. The column is read before each reload, since `refreshGrid` clears it. `makeCurrent` raises a column of -1 to 0, so a Save still highlights its pair if the grid has no current cell at that moment. Setting the current cell does not take the keyboard focus, and the loop that puts the focus in the first empty box still runs after it.

Tests should pin the record and not just the row number. One should make a pair current, add a pair that sorts above it, and check that `editCurrent` fills the boxes with the original pair. Another should save a pair with a changed parent ID and check that `deleteCurrent` removes that pair. A third should switch between two series with records and expect `editCurrent` to return false. A last one should delete twice from the middle of the grid, and then delete the bottom row, to check which row is current after each step.

@@ -6,6 +6,9 @@
  * radio buttons into a RefitBoxes and hands it to RefitEdit's add or replace. On success it
  * refills the boxes from RefitEdit::afterAdd before reloading. While a row is being edited, the
  * grid and the edit button are disabled and both delete commands are refused until Save or Cancel.
+ * The grid's current row follows its record, not its row number: a reload finds the record again by
+ * rowid, a save makes the saved pair current, and another series starts with no current row. Only
+ * deleting one record keeps the row number, so the next record takes the place of the deleted one.
  */
 #include "plot/ui/frmrefitedit.h"
 
@@ -22,8 +25,46 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx::plot {
+
+namespace {
+
+// The grid row that holds record `rowid`; -1 when rowid is 0 or the grid does not show it.
+int rowOfRecord(const QTableWidget& grid, qint64 rowid) {
+    if (!rowid) return -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->data(Qt::UserRole).toLongLong() == rowid) return r;
+    }
+    return -1;
+}
+
+// The first grid row that shows the pair `b`; -1 when there is none. Stored units are upper-cased
+// and stored IDs padded, so the texts are compared trimmed and without regard to case.
+int rowOfPair(const QTableWidget& grid, const RefitBoxes& b) {
+    const QString wanted[5] = {b.parentUnit.trimmed(), b.parentId.trimmed(), b.childUnit.trimmed(),
+                               b.childId.trimmed(), b.type.trimmed()};
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        bool same = true;
+        for (int c = 0; same && c < 5; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            same = item && item->text().trimmed().compare(wanted[c], Qt::CaseInsensitive) == 0;
+        }
+        if (same) return r;
+    }
+    return -1;
+}
+
+// Makes `row` current and selected. A row past the end becomes the last one; a negative row
+// changes nothing.
+void makeCurrent(QTableWidget& grid, int row, int column) {
+    if (row < 0) return;
+    grid.setCurrentCell(std::min(row, grid.rowCount() - 1), std::max(column, 0));
+}
+
+}  // namespace
 
 frmRefitEdit::frmRefitEdit(db::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window), edit_(db) {
@@ -166,6 +207,12 @@
 }
 
 void frmRefitEdit::refreshGrid() {
+    // The records are sorted, so a reload can move the current one to another row. It is noted by
+    // rowid, and the grid has no current row while it is refilled.
+    const qint64 current = currentRowid();
+    const int column = grid_->currentColumn();
+    grid_->setCurrentCell(-1, -1);
+    grid_->clearSelection();
     // With no series selected, the grid is emptied without asking RefitEdit.
     const std::vector<RefitRecord> rows =
         series_.isEmpty() ? std::vector<RefitRecord>() : edit_.records(series_);
@@ -180,6 +227,8 @@
             grid_->setItem(r, c, item);
         }
     }
+    // A record that is gone, or that belongs to another series, leaves no current row.
+    makeCurrent(*grid_, rowOfRecord(*grid_, current), column);
 }
 
 RefitBoxes frmRefitEdit::boxes() const {
@@ -233,7 +282,11 @@
     // The combo is refilled because a series that just got its first record is now listed by
     // series().
     fillCombo();
+    const int column = grid_->currentColumn();
     refreshGrid();
+    // A save deletes the old record and inserts a new one, so its rowid may have changed; the
+    // saved pair is found by its contents instead.
+    if (wasEditing) makeCurrent(*grid_, rowOfPair(*grid_, b), column);
     // Focus goes to the first box afterAdd left empty, checked in the order parent unit, parent
     // id, child unit, child id.
     for (QLineEdit* e : boxes_)
@@ -282,7 +335,12 @@
     // Deleting is refused while a row is being edited.
     const qint64 rowid = editing() ? 0 : currentRowid();
     if (!rowid || !edit_.remove(rowid)) return false;
+    // The deleted record cannot be found again, so the row number is kept: the next record moves
+    // up into it, or the last row becomes current when the bottom one was deleted.
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
     refreshGrid();
+    makeCurrent(*grid_, row, column);
     return true;
 }
 
